A file BIO loses data when its file cannot seek, such as a FIFO holding PEM text. BIO_gets reads a whole block, returns the first line and relies on moving the position back for the rest. When that move fails, the rest of the block silently disappears. A line that arrives in pieces is also returned as if each piece were a line. Reading from such a file should give the same lines as reading the same bytes from a regular file, because PEM reading depends on getting one line per call. Results for regular files must stay as they are.

fileGets reads up to size - 1 bytes in one call, finds the first line feed, terminates the buffer behind it and asks the file to move back over the surplus. It ignores the result of seekCurrent, although that function returns a bool precisely because the move can fail. On a FIFO it always fails, since lseek on a pipe gives ESPIPE. The surplus has then already left the kernel's pipe buffer, and fileGets has just let go of the only copy.

Take a FIFO whose writer has sent "AB\nCD\n", read with a 255-byte buffer. Today the first call reads 6 bytes, keeps 3 and returns "AB\n". The seek by -3 fails unnoticed, so the next call finds nothing and returns 0 once the writer has closed. "CD\n" is gone and nothing reports it. For PEM text this probably means that the header line arrives and the body that came in the same block does not. The certificate code checks that the file is open before it reads PEM from it, and a FIFO passes that check.

A second fault only shows on such files. A read from a pipe returns whatever is there, so a line can arrive in two pieces. If the pieces are "AB" and "C\nD\n", the first call finds no line feed in "AB" and returns those 2 bytes as a complete line. Saving the surplus alone would therefore not be enough: fileGets has to go on reading until it has a line feed, a full buffer or a read that returns 0.

The surplus needs a home between calls, and it belongs to one BIO. I therefore let the file BIO point to a small FileSource that holds the file, the leftover bytes and whether seeking still works. Reading one byte at a time would avoid the surplus altogether, but it would cost a system call per byte on regular files too. Returning -1 when the seek fails would make the loss visible, yet a FIFO would remain unusable. ReadableFile itself offers only a read and a relative seek, and its interface can stay that way.

The seek is still tried first, so a regular file keeps its position after each line, and nothing is stored for it. After the first failure seekable stays false and the file is not asked to seek again. This matters for ordering: once bytes are served from rest, a seek that happened to succeed would move the file while the surplus came from memory. The loop stops at the first piece with a line feed, so the surplus always comes from the last piece. Putting it in front of whatever rest still holds therefore keeps the order. It also has to be copied before the NUL overwrites buffer[kept].

With the new lines, "AB\nCD\n" from the FIFO gives "AB\n" with 3 and puts "CD\n" into rest. The second call takes those 3 bytes from rest and returns them, and the third returns 0 at the end. The pieces "AB" and "C\nD\n" give "ABC\n" with 4, then "D\n". A regular file holding "AB\nCD" still gives 3 and then 2. The one difference is an extra read that returns 0 behind the unterminated last line.

FileSource is allocated per BIO, so the file method needs a destroy callback that deletes it. The ReadableFile is only referenced and is still never released, which is what the header promises callers. newFileBio keeps ownership until newBio has succeeded, so a failed creation does not leak. The comment in newBio that says there is no destroy callback becomes false for files and has to change. The socket and buffer BIOs keep their bare pointers.

One limit remains: bytes in rest disappear with the BIO, so a second BIO over the same FIFO would not see them. A test should use a ReadableFile whose seekCurrent returns false and check both inputs above, including the returned counts. It should also read one stored surplus through a buffer smaller than that surplus, and confirm that a seekable file yields the same lines.

@@ -155,26 +155,53 @@
   return int(moved);
 }
 
+// What a file BIO points to. `rest` holds bytes read past a line from a file that cannot seek back,
+// such as a FIFO; they are served before the file is read again.
+struct FileSource {
+  explicit FileSource(ReadableFile& readable) : file(readable) {}
+  ReadableFile& file;
+  bool seekable = true;  // until a seek fails
+  std::string rest;
+};
+
+int fileDestroy(BIO* bio) {
+  delete static_cast<FileSource*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 // One line per call: PEM reading relies on it.
 int fileGets(BIO* bio, char* buffer, int size) {
   if (size <= 0) return 0;
   buffer[0] = '\0';
-  auto* file = static_cast<ReadableFile*>(BIO_get_data(bio));
+  auto* source = static_cast<FileSource*>(BIO_get_data(bio));
   // Reads a block and gives back what follows the first line feed. With "AB\nCD" in the file and a
   // large buffer, 5 bytes are read, 3 are kept and the position moves back by 2, so the next call
   // starts at "C". One byte of the buffer is reserved for the NUL.
-  const uint32_t got = size > 1 ? file->read(buffer, uint32_t(size - 1)) : 0;
+  const uint32_t room = uint32_t(size - 1);
+  uint32_t got = 0;
+  const char* lineFeed = nullptr;
+  // A FIFO may deliver a line in pieces, so one read without a line feed does not end the line.
+  while (got < room && lineFeed == nullptr) {
+    uint32_t count = uint32_t(source->rest.copy(buffer + got, room - got));
+    if (count > 0) source->rest.erase(0, count);
+    else count = source->file.read(buffer + got, room - got);
+    if (count == 0) break;
+    lineFeed = static_cast<const char*>(std::memchr(buffer + got, '\n', count));
+    got += count;
+  }
   // A block that begins with a NUL byte ends the reading just as the end of the file does.
   if (got == 0 || buffer[0] == '\0') {
     buffer[0] = '\0';
     return 0;
   }
   buffer[got] = '\0';
-  const char* lineFeed = static_cast<const char*>(std::memchr(buffer, '\n', got));
   uint32_t kept = lineFeed != nullptr ? uint32_t(lineFeed - buffer) + 1 : got;
   if (kept < got) {
+    source->seekable = source->seekable && source->file.seekCurrent(-int64_t(got - kept));
+    // The surplus is the end of the last piece, so it goes before whatever `rest` still holds.
+    if (!source->seekable) source->rest.insert(0, buffer + kept, got - kept);
     buffer[kept] = '\0';
-    file->seekCurrent(-int64_t(got - kept));
   }
   return int(kept);
 }
@@ -183,9 +210,10 @@
   BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | kind, name);
   if (method == nullptr) return nullptr;
   if (file) {
-    // Only gets is set: BIO_gets works on a file BIO, but BIO_read, BIO_write and BIO_ctrl are
-    // unsupported.
+    // Besides destroy only gets is set: BIO_gets works on a file BIO, but BIO_read, BIO_write and
+    // BIO_ctrl are unsupported.
     BIO_meth_set_gets(method, fileGets);
+    BIO_meth_set_destroy(method, fileDestroy);
   } else if (std::strcmp(name, "stream_socket") == 0) {
     BIO_meth_set_write(method, socketWrite);
     BIO_meth_set_read(method, socketRead);
@@ -204,8 +232,8 @@
   if (bio == nullptr) return nullptr;
   BIO_set_data(bio, object);
   // The methods have no create callback, so the BIO must be marked initialised here; OpenSSL
-  // refuses input and output on one that is not. With no destroy callback either, freeing the BIO
-  // leaves the object alone, and the object must outlive it.
+  // refuses input and output on one that is not. Freeing the BIO leaves a socket or channel alone,
+  // and of a file BIO it deletes the FileSource but not the file; all three must outlive the BIO.
   BIO_set_init(bio, 1);
   if (clearClose) BIO_set_shutdown(bio, 0);
   return bio;
@@ -313,7 +341,10 @@
   // Made once and kept for the life of the process, since each new method uses up one of OpenSSL's
   // limited type numbers. If making it fails, the null is kept too and later calls return null.
   static BIO_METHOD* method = makeMethod(BIO_TYPE_SOURCE_SINK, "ri_file", true);
-  return newBio(method, &file, false);
+  auto source = std::make_unique<FileSource>(file);
+  BIO* bio = newBio(method, source.get(), false);
+  if (bio != nullptr) source.release();  // fileDestroy deletes it
+  return bio;
 }
 
 BIO* newSocketBio(StreamSocket& socket) {
